Several annotation screen navigation tests can pass without exercising the behaviour they are named for. The wrap-around test never lands on the middle image. The filter test never steps through the filtered list. The cancelled-deletion test would pass if the delete button did nothing. The missing-file and outside-file tests do not confirm that their setup took effect, and the outside-file test never shows a picture under sessions/ losing its file. Make these tests prove those points, so that a regression in stepping, filtering or deletion fails here. The screen's behaviour must stay as it is.

The fault is in what the tests accept as proof. In each of the five cases the final checks are right, but a broken screen or a failed setup step could satisfy some of them as well. I want each test to observe the event it is about, as well as a final state that can come about in another way.

The wrap-around test has three images. It opens a, goes back to c at 3/3, then goes forward to a at 1/3. Both moves cross the end of the list. The id of the middle image is not even kept, because the return value of `addImage("b")` is discarded. A screen that only ever toggled between the first and the last image would give exactly the same results.

To close that gap I use the moment when the screen stands on c. From index 2 of three, previous should give b with the counter at 2/3, and next should then give c at 3/3 again. The existing next step follows and still wraps to a at 1/3. The toggling screen would show a at 1/3 on the first of these new steps, so it would fail there. Putting the steps before the existing wrap keeps the old checks valid without reopening anything. The comment above the test describes the old route, so it has to mention the inner steps too.

The filter test is the clearest case. Its name says the filtered list is walked, yet after opening c it checks the list size, the tag and the counter at 2/2, and then goes straight to x in another imageset. No navigation button is released while the filter is active. If navigation ignored the filter and used the whole imageset, that part of the test would not notice.

With a and c in the filter, previous from c must show a at 1/2, and next from a must show c at 2/2. If b were wrongly included, previous from c would land on b, so the id check catches it. Checking both directions matters, because they are separate handlers in the screen. After the two steps I also check that the filter tag is still not hidden, since walking the list should not end the filter.

The same test then opens x and checks that one image is listed, but not which one. A list holding a single wrong image would pass. I check that the entry is x, that the current image is x and that the counter reads 1/1. The size check becomes an `ASSERT_EQ`, because `at(0)` on an empty vector would throw and hide the more useful message about the size.

The cancelled-deletion test answers 0 through the question hook and then expects the row and the current image to be unchanged. If the delete button were disconnected, the hook would never run and both expectations would still hold. I let the hook count its calls and expect exactly one. The counter is a local captured by reference, which is safe here because the only deletion request happens inside the test body, and destroying the hook later does not call it.

Cancelling should also leave the picture alone and tell nobody that it is gone. A screen that removed the file before asking, or emitted `signalImageDeleted` regardless of the answer, would pass today. I take the path after `open(a)` and expect the file to exist afterwards, and I attach a `QSignalSpy` that must stay at 0. The spy is created after the image is open, so it covers just the deletion request.

The missing-file test discards the result of `QFile::remove` and silences the unused id of b with a cast. If the removal failed, the later message check would fail with a misleading cause, pointing at the screen instead of the setup. Requiring two listed images, b at position 1 and a successful removal puts the failure where it belongs. The id of b is then used, so the cast has no purpose any more.

The outside-file test has a weaker setup. It redirects the row of a with `execSql`, which reports an SQL error by returning 0 and does not throw. If that update failed, the row would still point under sessions/, deleting a would remove the row, and the outside file would survive simply because nothing referred to it. Both closing checks would pass without testing the rule. I considered asserting the return value of `execSql`, but reading the row back by id and path states the actual precondition directly, so I prefer that. I also require the picture to be saved successfully.

The comment in that test contrasts the outside file with a picture under sessions/, which does lose its file. Without the second half, a deletion that never removed any file would pass here too. Image b is already present and becomes the shown image once a is gone, so I delete it as well and expect its row and its file to disappear. I wait for the scene and copy the path of b before the second deletion, because `currentImage()` no longer refers to b afterwards. I also check that this file exists first, so its absence later means something.

I considered a separate test for that contrast, but it would repeat the same setup and lose the direct comparison between the two files. Nothing in the screen or the fixture has to change, and the existing expectations remain, with the list size check only made stricter. The new ones rest on the list order, counter format and deletion rules that these tests already use, so they should hold with the present program. That still has to be confirmed by running the suite.

@@ -22,12 +22,13 @@
 
 using oxel_train_gui::AnnotateScreen;
 
-// Previous from index 0 of three wraps to the last image, so the counter goes from 1/3 to 3/3, and
-// next wraps back to 1/3.
+// Previous from index 0 of three wraps to the last image, so the counter goes from 1/3 to 3/3. One
+// step back and forth between the last two images stays inside the list, and next from the last
+// image then wraps back to 1/3.
 TEST_F(AnnotationScreenTest, NextAndPreviousWrapAroundWithTheCounter)
 {
     const int a = addImage("a");
-    addImage("b");
+    const int b = addImage("b");
     const int c = addImage("c");
     makeScreen();
     open(a);
@@ -41,6 +42,18 @@
     EXPECT_EQ(screen->currentImage()->id, c);
     EXPECT_EQ(screen->counter()->text(), QStringLiteral("3/3"));
 
+    // The middle image is reached as well: a screen that only swapped the two ends would fail here.
+    screen->previousTool()->released();
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, b);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("2/3"));
+
+    screen->nextTool()->released();
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, c);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("3/3"));
+
+    // Next from the last image wraps to the first.
     screen->nextTool()->released();
     waitReady();
     EXPECT_EQ(screen->currentImage()->id, a);
@@ -55,7 +68,9 @@
     open(a);
     // The navigation list was filled when a was opened, so b is still listed after its file is
     // gone. The screen has to notice the missing file at the moment it navigates.
-    QFile::remove(QString::fromStdString(screen->navigationList().at(1).path));
+    ASSERT_EQ(screen->navigationList().size(), 2u);
+    ASSERT_EQ(screen->navigationList().at(1).id, b);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(screen->navigationList().at(1).path)));
     QSignalSpy notes(screen.get(), SIGNAL(signalDisplayNotification(QString, bool, int, QString)));
     screen->nextTool()->released();
     // Checked without waiting: the refusal has to be reported before released() returns.
@@ -65,7 +80,6 @@
     EXPECT_EQ(screen->currentImageIndex(), 0);
     EXPECT_EQ(screen->counter()->text(), QStringLiteral("1/2"));
     EXPECT_EQ(screen->currentImage()->id, a);
-    (void)b;
 }
 
 // Starts on b of a, b, c. Deleting b shows a as 1/2, deleting a wraps to c, and deleting c leaves
@@ -114,9 +128,19 @@
 {
     const int a = addImage("a");
     makeScreen();
-    screen->setDeleteImageQuestionForTests([] { return 0; });
-    open(a);
-    screen->deleteImage()->released();
+    int asked = 0;
+    screen->setDeleteImageQuestionForTests([&asked] {
+        ++asked;
+        return 0;
+    });
+    open(a);
+    QSignalSpy deleted(screen.get(), &AnnotateScreen::signalImageDeleted);
+    const QString aFile = QString::fromStdString(screen->currentImage()->path);
+    screen->deleteImage()->released();
+    // The question has to be asked; a button that does nothing would keep the image too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_TRUE(QFile::exists(aFile));
     EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE id = ?", {a}), 1);
     EXPECT_EQ(screen->currentImage()->id, a);
 }
@@ -157,9 +181,25 @@
     EXPECT_FALSE(screen->filteredTag()->isHidden());
     EXPECT_EQ(screen->counter()->text(), QStringLiteral("2/2"));
 
+    // b lies between a and c in the imageset, so a step that ignored the filter would land on it.
+    screen->previousTool()->released();
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, a);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("1/2"));
+
+    screen->nextTool()->released();
+    waitReady();
+    EXPECT_EQ(screen->currentImage()->id, c);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("2/2"));
+    // Walking the list does not end the filter.
+    EXPECT_FALSE(screen->filteredTag()->isHidden());
+
     open(x);
     EXPECT_TRUE(screen->filteredTag()->isHidden());
-    EXPECT_EQ(screen->navigationList().size(), 1u);
+    ASSERT_EQ(screen->navigationList().size(), 1u);
+    EXPECT_EQ(screen->navigationList().at(0).id, x);
+    EXPECT_EQ(screen->currentImage()->id, x);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("1/1"));
 }
 
 // Usage type 2 allows shapes 1 and 3 and preselects 1. Type 1 preselects 0 and disables 1. Type 0
@@ -228,16 +268,28 @@
 TEST_F(AnnotationScreenTest, DeletingAnImageLeavesFilesOutsideTheSessionsTree)
 {
     const int a = addImage("a");
-    addImage("b");
+    const int b = addImage("b");
     const QString outside = m_dir.file(QStringLiteral("outside.png"));
-    QImage(10, 10, QImage::Format_RGB32).save(outside);
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(outside));
     // Points the row at a file outside sessions/. Deleting the image must then remove only the
     // row, whereas a picture under sessions/ loses its file as well.
     execSql("UPDATE images SET path = ? WHERE id = ?", {outside.toStdString(), a});
+    // execSql() does not throw. With the old path still in the row, the outside file would survive
+    // for the wrong reason.
+    ASSERT_EQ(scalar("SELECT count(*) FROM images WHERE id = ? AND path = ?", {a, outside.toStdString()}), 1);
     makeScreen();
     screen->setDeleteImageQuestionForTests([] { return 1; });
     open(a);
     screen->deleteImage()->released();
     EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE id = ?", {a}), 0);
     EXPECT_TRUE(QFile::exists(outside));
-}
+
+    // b is shown next. Its picture lies under sessions/, so the same button removes the file too.
+    waitReady();
+    ASSERT_EQ(screen->currentImage()->id, b);
+    const QString bFile = QString::fromStdString(screen->currentImage()->path);
+    ASSERT_TRUE(QFile::exists(bFile));
+    screen->deleteImage()->released();
+    EXPECT_EQ(scalar("SELECT count(*) FROM images WHERE id = ?", {b}), 0);
+    EXPECT_FALSE(QFile::exists(bFile));
+}
